Turning the mouse wheel over a tree's header does nothing, although the same turn over the rows right below goes to the tree. Users who rest the mouse on a column caption have to move down before they can scroll.

A wheel turn over the header should reach the tree as a turn over its rows does, including the application's wheel event, with a position above the client area. A shown hint should go. If the columns move sideways, the header should respond as to a mouse move there. Turns made while a mouse button is held stay without effect.

The strip passes presses, releases, double clicks and moves on to the tree through Forward, but it has no route for the wheel. In event() only QEvent::ToolTip is singled out, and every other type goes to QWidget::event. For a wheel event that ends in the default wheel handler of QWidget, which ignores it, so Qt offers the event to the parent, the tree's own frame.

That does not help. A QAbstractScrollArea scrolls on wheel events that arrive at its viewport, and its own event() leaves wheel events on the frame alone. The turn therefore passes through the tree without effect, unless the tree overrides that somewhere, which still has to be checked. The tree has an OnMouseWheel event that is meant to hear every turn first with a client position, so turns over the header are probably missing there as well.

The natural cure is the one Forward already uses for the mouse: build a copy of the event in client coordinates and send it to FTree->viewport(). I prefer this to calling a scroll function or setting an offset from the strip. The tree decides how far a notch goes, what modifiers mean and whether the application takes the turn, and the strip should not hold a second version of those decisions.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class, and the handling can live entirely in this file. event() is already overridden and sees wheel events before QWidget does, so a branch there is enough. The copying itself goes into a file-local function, ForwardWheel, which needs only the client widget, the event and the strip.

The copy has to be faithful. Pixel delta, angle delta, modifiers, phase, inversion, source and pointing device all go over as they came, and so does the timestamp. A touchpad sends pixel deltas and scroll phases, and losing them would make scrolling over the header feel different from scrolling over the rows. Only the local position changes; the global position is the same point on the screen, so I pass it through.

The rule that turns a strip position into a client position is already written out three times: in Forward, in mouseMoveEvent and in RequestHint. Each subtracts height() from y in its own form. The wheel would be the fourth, so I put the rule into StripToClient, a small template that serves both QPoint and QPointF, and use it in all four places. The results for the existing three are the same, because x loses 0 and y loses the height as before.

As an example, take a strip 17 pixels high and a turn of one notch down at (40, 5), with an angle delta of (0, -120). Today event() compares the type with ToolTip, falls through to QWidget::event, and the event comes back ignored. With the new branch, the viewport receives a wheel event at (40, -12) with the angle delta (0, -120) unchanged. A mouse press at (40, 5) still arrives at (40, -12), exactly as it does now.

Acceptance needs care as well. ForwardWheel copies the accepted flag of the sent event back to the incoming one, as Forward does for the mouse. If the tree leaves the turn unaccepted, Qt can still offer it to an enclosing scroll area, as it can today. The return value of true does not prevent that, because Qt looks at the accepted flag too when it propagates a wheel event.

A turn with a button held is a different matter. A column drag or a width change in the header probably measures from the point where it began, and scrolling the columns underneath would make that point wrong. So when buttons() is not Qt::NoButton, the event goes to QWidget::event and is ignored as before. Testing the buttons is simpler than asking for individual header states, and it also covers the moment after a press when no drag has started yet.

Scrolling also affects hints. mouseMoveEvent cancels a hint once the mouse is outside LastHintRect(), but after a sideways scroll that rectangle describes where the column used to be. I cancel a shown hint before forwarding the turn, whatever its direction. A hint that disappears on a wheel turn is normal, and doing it first means that FTree is certainly still alive at that point.

The column under a resting mouse can change too. If EffectiveOffsetX() is 0 before the turn and 60 after it, other columns lie under the same point, yet no move event needs to arrive. In that case I send a MouseMove at the wheel's position through Forward, so that the header can update its hover column; applications will hear it as a header mouse move. With a purely vertical turn the offset stays equal and nothing extra is sent. An application's wheel handler may also close the window, so a QPointer to the tree is checked before anything of the strip is touched again, the same precaution that mouseMoveEvent takes after Forward.

A test should send a wheel event to the header widget and check that OnMouseWheel hears the same delta with y reduced by the strip's height, and that the vertical offset changes as it does for a turn over the rows. Further cases should cover a shown hint that goes away, a sideways scroll that updates HoverIndex() without a real move, and a turn with the left button held that leaves the offsets alone. A handler that deletes the tree during the turn is worth a case too, because there the strip is destroyed while its own event() is still running.

@@ -11,8 +11,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A point of the strip in the coordinates of the tree's client area: the strip lies right above it, at negative y.
+template <typename TPoint>
+TPoint StripToClient(TPoint pos, const QWidget& strip)
+{
+    return pos - TPoint(0, strip.height());
+}
+
+// Hands a wheel turn over the strip to the client area; all but the local position goes on as it came.
+void ForwardWheel(QWidget* client, QWheelEvent* event, const QWidget& strip)
+{
+    QWheelEvent moved(StripToClient(event->position(), strip), event->globalPosition(), event->pixelDelta(),
+                      event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                      event->source(), event->pointingDevice());
+    moved.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(client, &moved);
+    // A turn the tree leaves alone goes on to the widgets around it.
+    event->setAccepted(moved.isAccepted());
+}
+
+} // namespace
 
 TLTHeaderWidget::TLTHeaderWidget(TBaseLazyTree* tree) : QWidget(tree), FTree(tree)
 {
@@ -34,7 +58,7 @@
 void TLTHeaderWidget::Forward(QMouseEvent* event)
 {
     QWidget* client = FTree->viewport();
-    const QPointF local(event->position().x(), event->position().y() - height());
+    const QPointF local = StripToClient(event->position(), *this);
     QMouseEvent moved(event->type(), local, client->mapToGlobal(local), event->button(), event->buttons(),
                       event->modifiers());
     QCoreApplication::sendEvent(client, &moved);
@@ -64,7 +88,7 @@
         Forward(event);
         if (!tree)
             return;
-        const QPoint client(event->position().toPoint() - QPoint(0, height()));
+        const QPoint client = StripToClient(event->position().toPoint(), *this);
         // A shown hint goes once the mouse leaves the column it is about.
         if (FTree->TreeStates().Contains(tsHint) && !FTree->LastHintRect().contains(client))
             FTree->CancelHint();
@@ -77,6 +101,28 @@
 
 bool TLTHeaderWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down the header may be dragging or sizing a column: the columns must not scroll away then.
+        if (wheel->buttons() != Qt::NoButton)
+            return QWidget::event(event);
+        Guarded("Header mouse input", [&] {
+            // A shown hint is about the column that lay under the mouse before the turn.
+            if (FTree->TreeStates().Contains(tsHint))
+                FTree->CancelHint();
+            // The application's wheel handler may close the window and take the tree with it.
+            const QPointer<TBaseLazyTree> tree(FTree);
+            const int offsetX = FTree->EffectiveOffsetX();
+            ForwardWheel(FTree->viewport(), wheel, *this);
+            if (!tree || tree->EffectiveOffsetX() == offsetX)
+                return;
+            // The columns moved under the resting mouse: to the header that is a move of the mouse.
+            QMouseEvent move(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                             Qt::NoButton, wheel->modifiers());
+            Forward(&move);
+        });
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     Guarded("Header hint", [&] { RequestHint(static_cast<QHelpEvent*>(event)->pos()); });
@@ -85,9 +131,8 @@
 
 void TLTHeaderWidget::RequestHint(QPoint pos)
 {
-    // The strip lies above the tree's client area, whose coordinates the hint decision takes.
-    const QPoint client(pos.x(), pos.y() - height());
-    QHelpEvent help(QEvent::ToolTip, client, mapToGlobal(pos));
+    // The hint decision takes the coordinates of the tree's client area.
+    QHelpEvent help(QEvent::ToolTip, StripToClient(pos, *this), mapToGlobal(pos));
     FTree->HandleToolTip(&help);
 }
 
